In a long list of icons, downloads get their turns strictly in the order they were started, and decodes run in the order they were queued. Someone who scrolls down waits for all the earlier rows before the icons in front of them appear. A decode that is still queued also runs when its view has been cancelled, restarted or destroyed. Views on screen should be served first, for downloads and decodes alike, with start order deciding otherwise. A queued decode that no view waits for any more should be skipped. The limits on simultaneous downloads and decodes stay as they are.

There are two queues between starting an icon and seeing it, and neither knows what the user is looking at. Turns keeps a deque of waiting views, and pump() always takes m_waiting.front(). The decodes go straight into a QThreadPool, which runs them in the order they arrive. With three downloads and two decodes allowed at once, a list with many rows works through its icons from the top, wherever it has been scrolled to.

The my-apps controller starts a download for each cell's icon view, and its list may hold up to 500 entries, so this is an ordinary case for the class. Suppose forty rows start in row order and rows 0 to 2 take the three turns. The user then scrolls until rows 30 to 37 are on screen. When a turn comes free, the present pump() picks row 3, then row 4, and row 30 has to wait behind 27 rows that nobody is looking at. With the new choice, the next free turn goes to row 30, then to row 31, and row 3 follows once no waiting view is on screen.

The choice has to be made when a turn comes free, not when a view joins the queue. A cell's view probably starts its download before the cell has been laid out or shown, so its visibility at that moment says little. The user may also scroll many times while the view waits. Keeping the deque in start order and searching it at each free turn handles both, and nothing has to be notified about scrolling.

For the visibility test I use QWidget::visibleRegion(). It is empty for a hidden widget, and for a visible one it is clipped to the ancestors, so a cell outside its scroll viewport counts as off screen. Checking isVisible() alone would not do, because a row scrolled out of the viewport is still visible in Qt's sense. Turns and the decode queue need the same rule, so it belongs in one small helper that returns the first entry whose view is on screen, or the first entry of all when none is.

That fallback matters for existing behaviour. When no waiting view is on screen, for instance because the window is not shown yet, the helper returns waiting.begin(), which is what front() gives today. When several views are on screen, the search runs from the beginning, so they are served in start order among themselves. Off-screen rows are postponed only while an on-screen one waits.

hasWaiter() has to change along with this. Today it drops dead or no longer waiting entries from the front only, which is enough while only the front is ever taken. Once an entry can be taken from the middle, a stale entry in the middle could be chosen, and a QPointer that has become null would then be dereferenced. So hasWaiter() now erases every stale entry before it answers, and takeWaiter() can rely on each remaining entry being a live view that still waits. This makes each call linear in the queue's length, which is cheap for a few hundred pointers.

I leave the overdue rule in pump() alone. A holder whose m_turnOverdue is set still gives its turn up when there is a waiter, whether or not that waiter is on screen. I considered taking turns away from off-screen holders as soon as an on-screen view waits. That would throw away partly downloaded bodies, and giving up a turn counts as a failure by the class's own description, so rows would show the error image just because the user scrolled. Waiting for the next free turn is the milder choice.

The decode side needs more work, because a QThreadPool queue cannot be reordered by visibility once a task is in it. The pool's start() does accept a priority, but that is fixed when the task is queued, which is the same mistake of deciding too early. Instead, the waiting decodes stay in a deque on the main thread, and a job reaches the pool only when fewer than kDecodesAtOnce are running. The widget can then be examined safely, since visibleRegion() must not be called from a worker thread.

Keeping the jobs on the main thread also solves the second problem. The present task captures the view and its generation, but it looks at the view only after the decode, when the result is back on the main thread. Take two decodes running and a third queued for a view that is then cancelled. The present lines still decode the third picture and scale it down, and only then hand it to decodedImage(), which probably discards it because the generation no longer matches. In the new code the job's isWanted() answers false when the next slot opens, so the job is erased and no decode takes place.

isWanted() asks three things: whether the view still exists, whether its m_generation is the one the job was made with, and whether m_isLoadingImage still holds. A restarted view therefore loses its old queued decode and keeps only the new one. A decode that has already begun is not interrupted, because ImageDecoder::decode() takes no stop flag. Its result still travels through decodedImage() with the generation, exactly as it does now.

Counting the running decodes myself brings one risk, which is a count that never comes down. Each job that reaches the pool posts exactly one completion, and exceptions from the decode are still caught and turned into a null image, so the post always follows a failed decode as well. The completion lowers m_running, starts the next job and then delivers the image. Because the next start depends on the event loop, there is a short gap between two decodes on a busy main thread. I accept that in exchange for an up-to-date choice.

The present pool is a child of the application and is created again if that application goes away. I keep this lifetime by making the queue a QObject child of the application, held through a static QPointer, with the pool as a member. If the count lived in a plain static, it could stay raised after an application was destroyed with completions undelivered. The pool is declared last, so it is destroyed first and waits for its workers while the object they post to still exists.

The decode watch has to keep its meaning, since the list test uses it to observe where decodes run. It is still called with true before the decode and with false after it, on the pool's thread, and at most two decodes overlap. The difference an observer can see is that it hears nothing about a job that was dropped while waiting.

A test for the downloads should put more views than there are turns into a small shown scroll area, hold the first three requests open, and check that the next request to arrive belongs to a row inside the viewport. A variant with nothing shown should confirm plain start order. For decodes, a watch that blocks the first two lets a third view be cancelled while it waits; after the release, the number of begun decodes should be two. A fourth view that is still waiting should receive its picture, which shows that the queue moves on past a dropped job.

@@ -14,7 +14,9 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <deque>
+#include <functional>
 #include <vector>
 
 // The view's link to its request. The request holds its delegate weakly, so
@@ -41,10 +43,30 @@
     DLAsyncImageView* m_view;
 };
 
+namespace {
+// Whether any part of the view can be seen: a row scrolled out of its list
+// is visible to Qt, but nothing of it is left once its ancestors clip it.
+bool isOnScreen(const QWidget* view)
+{
+    return !view->visibleRegion().isEmpty();
+}
+
+// The entry to serve next of a queue that is not empty: the first whose
+// view is on screen, or the first of all while none is. Asked when there is
+// room for one more, so it goes by what the user looks at by then.
+template <typename Entry, typename ViewOf>
+auto nextToServe(std::deque<Entry>& waiting, ViewOf viewOf)
+{
+    const auto seen = std::find_if(waiting.begin(), waiting.end(),
+                                   [&viewOf](const Entry& entry) { return isOnScreen(viewOf(entry)); });
+    return seen != waiting.end() ? seen : waiting.begin();
+}
+} // namespace
+
 // Who may download now: a list of hundreds of rows starts hundreds of
-// downloads, which take their turns a few at a time, in the order they
-// were started. A holder whose turn is overdue gives it up while others
-// wait. Main thread only.
+// downloads, which take their turns a few at a time: the views on screen
+// first, and otherwise in the order they were started. A holder whose turn
+// is overdue gives it up while others wait. Main thread only.
 class DLAsyncImageView::Turns {
 public:
     static Turns& shared()
@@ -74,8 +96,7 @@
         do {
             m_pumpAgain = false;
             while (int(m_holders.size()) < kDownloadsAtOnce && hasWaiter()) {
-                DLAsyncImageView* view = m_waiting.front();
-                m_waiting.pop_front();
+                DLAsyncImageView* view = takeWaiter();
                 m_holders.push_back(view);
                 view->m_waitingForTurn = false;
                 view->m_holdsTurn = true;
@@ -95,12 +116,22 @@
     }
 
 private:
-    // Views that went away or stopped waiting are dropped from the front.
+    // Views that went away or stopped waiting are dropped, wherever they
+    // stand: the next one may be taken from the middle.
     bool hasWaiter()
     {
-        while (!m_waiting.empty() && (!m_waiting.front() || !m_waiting.front()->m_waitingForTurn))
-            m_waiting.pop_front();
+        std::erase_if(m_waiting, [](const QPointer<DLAsyncImageView>& view) {
+            return !view || !view->m_waitingForTurn;
+        });
         return !m_waiting.empty();
+    }
+    // Only right after hasWaiter() said yes.
+    DLAsyncImageView* takeWaiter()
+    {
+        const auto next = nextToServe(m_waiting, [](const QPointer<DLAsyncImageView>& view) { return view.data(); });
+        DLAsyncImageView* view = next->data();
+        m_waiting.erase(next);
+        return view;
     }
 
     std::deque<QPointer<DLAsyncImageView>> m_waiting;
@@ -112,17 +143,6 @@
 };
 
 namespace {
-// The decodes of every view, a few at a time, off the main thread.
-QThreadPool& decodePool()
-{
-    static QPointer<QThreadPool> pool;
-    if (!pool) {
-        pool = new QThreadPool(QCoreApplication::instance());
-        pool->setMaxThreadCount(DLAsyncImageView::kDecodesAtOnce);
-    }
-    return *pool;
-}
-
 // Set on the main thread, read by the decoding threads.
 struct DecodeWatchSlot {
     std::mutex lock;
@@ -159,6 +179,81 @@
     const QSize target = image.size().scaled(shown, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
+
+// The decodes of every view, a few at a time, off the main thread. Those
+// that wait stay on the main thread, so that each free place goes to a view
+// on screen first, and a picture nobody waits for any more is never decoded.
+class Decodes : public QObject {
+public:
+    struct Job {
+        QPointer<QWidget> view;
+        // Asked on the main thread while the job waits; false once the view
+        // is gone.
+        std::function<bool()> isWanted;
+        // Runs on a thread of the pool.
+        std::function<QImage()> decode;
+        // Told on the main thread; a null image when the decode failed.
+        std::function<void(const QImage&)> deliver;
+    };
+
+    // Goes with the application, as its threads do.
+    static Decodes& shared()
+    {
+        static QPointer<Decodes> decodes;
+        if (!decodes)
+            decodes = new Decodes(QCoreApplication::instance());
+        return *decodes;
+    }
+    void add(Job job)
+    {
+        m_waiting.push_back(std::move(job));
+        startNext();
+    }
+
+private:
+    explicit Decodes(QObject* parent)
+        : QObject(parent)
+    {
+        m_pool.setMaxThreadCount(DLAsyncImageView::kDecodesAtOnce);
+    }
+    void startNext()
+    {
+        std::erase_if(m_waiting, [](const Job& job) { return !job.isWanted(); });
+        while (m_running < DLAsyncImageView::kDecodesAtOnce && !m_waiting.empty()) {
+            const auto next = nextToServe(m_waiting, [](const Job& job) { return job.view.data(); });
+            const Job job = *next;
+            m_waiting.erase(next);
+            ++m_running;
+            m_pool.start([this, job] { run(job); });
+        }
+    }
+    // On a thread of the pool.
+    void run(const Job& job)
+    {
+        const DLAsyncImageView::DecodeWatch watch = currentDecodeWatch();
+        if (watch)
+            watch(true);
+        QImage image;
+        try {
+            image = job.decode();
+        } catch (...) {
+            image = QImage();
+        }
+        if (watch)
+            watch(false);
+        QMetaObject::invokeMethod(this, [this, deliver = job.deliver, image] {
+            --m_running;
+            startNext();
+            deliver(image);
+        }, Qt::QueuedConnection);
+    }
+
+    std::deque<Job> m_waiting;
+    int m_running = 0;
+    // Last, so that it goes first: it waits for the decodes still running,
+    // which report to this object.
+    QThreadPool m_pool;
+};
 } // namespace
 
 void DLAsyncImageView::setDecodeWatch(DecodeWatch watch)
@@ -306,23 +401,17 @@
     const QSize shown = (QSizeF(size()) * devicePixelRatioF()).toSize();
     const int largestSide = largestAcceptedSide();
     QPointer<DLAsyncImageView> view(this);
-    decodePool().start([view, generation, data, shown, largestSide] {
-        const DecodeWatch watch = currentDecodeWatch();
-        if (watch)
-            watch(true);
-        QImage image;
-        try {
-            image = decodeIcon(data, shown, largestSide);
-        } catch (...) {
-            image = QImage();
-        }
-        if (watch)
-            watch(false);
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [view, generation, image] {
-            if (view)
-                view->decodedImage(generation, image);
-        }, Qt::QueuedConnection);
-    });
+    Decodes::Job job;
+    job.view = this;
+    job.isWanted = [view, generation] {
+        return view && view->m_generation == generation && view->m_isLoadingImage;
+    };
+    job.decode = [data, shown, largestSide] { return decodeIcon(data, shown, largestSide); };
+    job.deliver = [view, generation](const QImage& image) {
+        if (view)
+            view->decodedImage(generation, image);
+    };
+    Decodes::shared().add(std::move(job));
 }
 
 void DLAsyncImageView::decodedImage(quint64 generation, const QImage& image)
